The list journal fuzz target reads file claims from the journal and from the claim log, but it checks little more about them than that each has a path. What the start does with a claim goes unchecked, although a wrong decision there can delete a user's file or report an unfinished download as done. Have the target also settle the claims it reads against the plausible states of the claimed path, and hold the outcome to the documented rules. It should also check that claims left after a replay have a path, and that neither claims nor the running flag are offered back.

The target reads claims from two sources. For a record of the claim log, it requires that the key and the path are not empty, and for a claim in the journal it requires only the path. Those checks show that a claim was read whole, but they say nothing about what a later start makes of it.

That next step is SettleClaim, which is declared in the same format header as the decoders. It takes a claim and a ClaimedPathState and returns four decisions: the item is completed, a reservation is removed, a replaced file is put back, or its copy is removed. Three of those four touch files on the disk, so a wrong answer costs more than a wrongly read list would. It is also a pure function of plain data, so a fuzz target can call it freely without a file system.

The claims themselves are the part that a damaged or tampered file controls. The size and modification time in replaces can be any numbers that the decoder accepts, including a size of -1, which the header gives to anything but a plain file. That is why I want to settle the claims that come out of the fuzz bytes, rather than a few fixed ones. The state of the path is not in the file, so the target has to supply it.

One option is to take the state from the fuzz bytes as well. I decide against it, because the input is already a JSON document or a log, and reserving some of its bytes for another purpose would make existing corpus entries mean something else. The set of interesting states is small, so StatesToTry can enumerate it for each claim. Every claim that the fuzzer manages to produce then meets all of those states at once.

The enumeration should contain only what a disk could show. A path may hold nothing, or something that is not a plain file, and in those two cases the identity means nothing and stays at its default. For plain files I try the noted size and the sizes 0, 1 and 2, each with the noted modification time and with a different one. An empty file is always a Reservation, because the header defines a reservation as no bytes or the two bytes 01 00. A file of two bytes can be either kind, and any other positive size is a File. A negative size is skipped, since no plain file has one.

Deriving the differing time needs some care. Adding one to modifiedMs would overflow if a tampered claim held the largest qint64, and the target itself would then have undefined behaviour. Choosing 1 when the noted time is 0, and 0 otherwise, always gives a different value without any arithmetic on the input. The sizes need none either, because they are constants beside the noted one.

The expectations follow the rules that the header states for SettleClaim. An item is completed exactly when the path holds a File that is not the one the claim found there, and no body is left beside it. A reservation is removed exactly when the path holds a Reservation that is not the file the claim found there. I write both as equalities, so that a missed completion fails just as a false one does. HoldsFileFoundThere compares the identities in one place for both checks.

For the file moved aside, two checks always apply: a completed item never puts the old file back, and an unfinished one never removes its copy. When the state says that a file does lie aside, a completed item must remove the copy. If the path is empty, or only the transfer's own reservation is being removed, the old file must come back. I limit that last requirement to a path that is free afterwards, since that is where the outcome is beyond doubt and where forgetting the file would leave the user without it.

The aside state also needs a precondition. It makes sense only if the claim noted a plain file, so I try it only when replaces is set and its size is not negative. I also leave it out when the path holds the very file the claim found there, because one file cannot both stand under its name and lie moved aside. Asking for an answer to a contradictory state would test a promise that nobody makes.

As an example, take a claim whose replaces has size 5 and modifiedMs 7. The present lines accept it as soon as its path is not empty, and ask nothing more about what should happen to it. With the new checks, a File of size 5 and time 7 must not count as completed, because it is the old file. A File of size 5 and time 0 with no body beside it must count as completed, and if the old file lies aside, its copy must go. A Reservation of size 0 and time 7 must be removed, and an old file lying aside must come back.

A second example is a claim without replaces. The noted identity then falls back to size 0 and time 0, and those values only serve to build the states. HoldsFileFoundThere stays false, because it looks at claim.replaces itself and not at the fallback. So a Reservation of size 0 and time 0 must be removed, even though it equals the default identity. The aside states are not tried, as there was nothing to move. An empty file that the claim did note is the opposite case: it has the form of a reservation, but it belongs to the user and must stay.

The settling belongs where the claims are read: once for each claim record of the log, and once for each claim of a readable journal. A claim left after a replay should be one that came from either source, so settling it again would only repeat work. For those I require only that the path is still there, which pins down that a replay does not leave an empty claim behind. It also matters that a claim record is settled even if a later record ends or replaces it, because the replayed contents would no longer show it.

The end of a claim's life deserves a check too. UnfinishedPart is documented to bring neither claims nor the running flag along, while the checks around it look at the items. If a claim slipped through, a later start could settle it a second time, against a path that has changed since. One Require right after the call covers both fields. I leave recordsThrough out of it, because the header makes no statement about that number there.

The cost stays small: each claim meets a few dozen states, and each state is one call on plain data. The failure messages carry the claimed path as their detail, in the way Require already allows, so a saved input can be matched to its claim. The opening comment lists what the target checks, so it has to name the settling, the claims left after a replay and the narrower part offered back. Nothing in the program itself changes, and the existing checks keep their conditions and messages.

@@ -5,12 +5,16 @@
 // read back the same, the items' metadata, claims, running flag and record
 // number included, and an item without metadata is written without any; the
 // part offered back at start holds no finished item and nothing still
-// "downloading", and keeps every item's metadata; an unreadable journal says
+// "downloading", no claim and no running flag, and keeps every item's
+// metadata; an unreadable journal says
 // why and gives no items at all. The same bytes read as a claim log give
 // records numbered from 1 whose claims have a key and a path, each of which
 // writes back to a line that reads back the same; replayed over the journal
 // they never take its record number back, and leave every item in a known
-// state.
+// state and every claim with a path. Each claim read, from the journal or
+// from the log, is settled against the states its path may be found in: only
+// a new file completes the item, only the transfer's own reservation is
+// removed, and a replaced file moved aside is not lost.
 #include <QByteArray>
 #include <cstdint>
 
@@ -18,6 +22,7 @@
 #include "fuzzcheck.h"
 
 using fuzzcheck::Require;
+using Holds = ClaimedPathState::Holds;
 
 namespace {
 
@@ -69,12 +74,82 @@
     return QByteArray();
 }
 
+// Whether the path holds the very file the claim found there.
+bool HoldsFileFoundThere(const FileClaim& claim, const ClaimedPathState& state) {
+    const bool plainFile = state.holds == Holds::Reservation || state.holds == Holds::File;
+    return plainFile && claim.replaces && *claim.replaces == state.identity;
+}
+
+// What a start may find at the claimed path: nothing, no plain file, and plain
+// files that share the size, the time, both or neither with the noted one.
+std::vector<ClaimedPathState> StatesToTry(const FileClaim& claim) {
+    std::vector<ClaimedPathState> states(2);
+    states[0].holds = Holds::Nothing;
+    states[1].holds = Holds::Other;
+    const FileIdentity noted = claim.replaces.value_or(FileIdentity());
+    const qint64 otherTime = noted.modifiedMs == 0 ? 1 : 0;
+    for (const qint64 size : {noted.size, qint64(0), qint64(1), qint64(2)}) {
+        if (size < 0) continue;  // no plain file
+        for (const qint64 modifiedMs : {noted.modifiedMs, otherTime}) {
+            ClaimedPathState state;
+            state.identity.size = size;
+            state.identity.modifiedMs = modifiedMs;
+            // An empty file is a reservation, one of two bytes may be one.
+            if (size == 0 || size == 2) {
+                state.holds = Holds::Reservation;
+                states.push_back(state);
+            }
+            if (size > 0) {
+                state.holds = Holds::File;
+                states.push_back(state);
+            }
+        }
+    }
+    return states;
+}
+
+void CheckSettlement(const FileClaim& claim, const ClaimedPathState& state) {
+    const ClaimSettlement settled = SettleClaim(claim, state);
+    const bool foundThere = HoldsFileFoundThere(claim, state);
+    Require(settled.completed == (state.holds == Holds::File && !foundThere && !state.bodyBeside),
+            "a new file without a body beside it, and nothing else, completes the item", claim.path);
+    Require(settled.removeReservation == (state.holds == Holds::Reservation && !foundThere),
+            "the transfer's own reservation, and nothing else, is removed", claim.path);
+    Require(!settled.completed || !settled.putBackReplaced,
+            "a finished download is not replaced by the old file", claim.path);
+    Require(settled.completed || !settled.removeReplacedAside,
+            "an unfinished download does not cost the old file", claim.path);
+    if (!state.replacedAside) return;
+    Require(!settled.completed || settled.removeReplacedAside,
+            "a finished download leaves no old file aside", claim.path);
+    const bool pathIsFree = state.holds == Holds::Nothing || settled.removeReservation;
+    Require(!pathIsFree || settled.putBackReplaced, "an old file moved aside comes back", claim.path);
+}
+
+void CheckSettlements(const FileClaim& claim) {
+    const bool plainFileNoted = claim.replaces && claim.replaces->size >= 0;
+    for (ClaimedPathState state : StatesToTry(claim)) {
+        // The noted file cannot be at its path and moved aside at once.
+        const bool mayBeAside = plainFileNoted && !HoldsFileFoundThere(claim, state);
+        for (const bool bodyBeside : {false, true}) {
+            state.bodyBeside = bodyBeside;
+            state.replacedAside = false;
+            CheckSettlement(claim, state);
+            if (!mayBeAside) continue;
+            state.replacedAside = true;
+            CheckSettlement(claim, state);
+        }
+    }
+}
+
 void CheckClaimLog(const QByteArray& bytes, const ListJournalContents& journal) {
     const std::vector<ClaimLogRecord> records = DecodeClaimLog(bytes);
     for (const ClaimLogRecord& record : records) {
         Require(record.number >= 1, "a record has a number from 1 on");
-        if (record.kind == ClaimLogRecord::Kind::Claim)
+        if (record.kind == ClaimLogRecord::Kind::Claim) {
             Require(!record.key.isEmpty() && !record.claim.path.isEmpty(), "a claim has a key and a path");
+            CheckSettlements(record.claim);
+        }
         if (record.kind == ClaimLogRecord::Kind::Ended)
             Require(!record.item.key.isEmpty(), "an ended item has a key");
         const QByteArray line = LineOf(record);
@@ -88,6 +163,8 @@
     for (const DownloadItem& item : replayed.downloads)
         Require(int(item.state) >= int(ItemState::Waiting) && int(item.state) <= int(ItemState::Failed),
                 "a replayed item has a known state");
+    for (const FileClaim& claim : replayed.claims)
+        Require(!claim.path.isEmpty(), "a claim left after a replay has a path");
 }
 
 }  // namespace
@@ -108,8 +185,10 @@
     }
     for (const AnalysisItem& item : reading.contents.analyses)
         Require(!item.key.isEmpty(), "an analysis item has a key");
-    for (const FileClaim& claim : reading.contents.claims)
+    for (const FileClaim& claim : reading.contents.claims) {
         Require(!claim.path.isEmpty(), "a claim has a path");
+        CheckSettlements(claim);
+    }
 
     const QByteArray written = EncodeListJournal(reading.contents);
     const ListJournalReading again = DecodeListJournal(written);
@@ -121,6 +200,8 @@
     Require(anyMetadata || !written.contains("\"metadata\":"), "items without metadata are written without");
 
     const ListJournalContents unfinished = UnfinishedPart(reading.contents);
+    Require(unfinished.claims.isEmpty() && !unfinished.downloadsRunning,
+            "neither claims nor the running flag are offered back");
     for (const DownloadItem& item : unfinished.downloads)
         Require(item.state == ItemState::Waiting || item.state == ItemState::Failed,
                 "only waiting and failed items are offered back");
